The event editor's overview code spells out the same rules several times. The `suppress_` flag is set and cleared by hand around each stretch where the form moves or rewrites cells itself, so it stays set if a call in between raises. Two nearly identical blocks pass key presses to the grids' handlers. The white-on-red marking and the clamping of the cursor are each written twice.

State each of these rules once, and have `suppress_` return to its earlier value however such a stretch ends. Colours, cursor placement and key handling must stay as they are.

The weakness here is repetition, and one of the repeated patterns is also fragile. `FillOversigt`, `CopyOversigtToGrid` and `RewriteCell` each write `suppress_ = true`, do some work on the grid, and then write `suppress_ = false`. While the flag is set, the form's select and leave handlers do nothing, because the form is moving the cursor or rewriting cells itself. The pattern is only correct when control reaches the second assignment.

That is not guaranteed. `GotoCell` is documented to let whatever an event raises reach its caller, and filling a grid calls plenty of code that can raise. Suppose `suppress_` is false, `FillOversigt` sets it to true, and `GotoCell` raises. Under the present lines the flag is still true after the exception has passed, so the select and leave handlers stay off until a later stretch of this kind runs to its end. I don't know of a concrete handler that raises at this point, but the code should not depend on there being none.

Qt already has the right tool in `QScopedValueRollback`. Constructed with `suppress_` and `true`, it stores the old value, sets the new one, and puts the old one back in its destructor. In the example above, `suppress_` is false again as soon as the exception leaves the scope. I prefer it to a guard class of my own, which would repeat what the library offers, and to a helper member on the form, which would need a declaration in the header for no gain.

There is one small difference on the normal path. The present lines always end with false, while the rollback ends with whatever value was there before. If `RewriteCell` is entered with the flag already true, today it returns with the flag false and so ends the outer suppression early; with the rollback it returns with the flag still true. `RewriteCell` and `FillOversigt` are called from several other parts of the form, so restoring the outer value is the safer contract. When the flag is false on entry, both versions leave it false.

The extent of each scope matters. In `CopyOversigtToGrid` the comment says that the flag stays set over the whole rebuild, so the rollback object belongs at the top of the function, and its destructor runs after `grid.EndUpdate()`, just as the assignment does now. In `RewriteCell` the only work after the rollback is the single `SetCells` call, so the end of the function is again the right place to restore.

`FillOversigt` is different, because it goes on after the jump: it reads `currentOvelse_` from wherever the cursor landed. Today that happens with the flag already cleared. I therefore give the jump a block of its own that holds the rollback, `GotoCell` and `SetSelection`, and the flag is restored before anything else runs. Letting the rollback live to the end of the function would be shorter, but it would stretch the suppression over code that does not have it now.

The fallback position in the same function is the second repetition. The expression that clamps to the range from 1 to the larger of `count - 1` and 1 is written once for the column and once for the row. I turn it into a local lambda, `nearest`, taking the old place and the count. It is needed nowhere else in the function's surroundings, so a lambda next to its comment is enough, and the comment's example and its remark on the max still describe it directly.

The numbers confirm that nothing moves. With the old cursor at column 7, row 12 and a new layout of 5 columns by 10 rows, the present expression gives 4 and 9, and `nearest(7, 5)` and `nearest(12, 10)` give the same. With a single column, `count - 1` is 0, the upper bound becomes 1, and column 7 goes to 1 in both versions. When the round is still found in the new layout, `value_or` returns its cell and the clamped pair is not used, also as before.

The third repetition is in the drawing code. White text on a red background is assigned for a round that has both seeding and heat 0 when no class is filtered, and assigned again for a round of the filtered class. I move the two assignments to a small function, `MarkCell`, and the status chain to `ColourByStatus`, both in the unnamed namespace because they need nothing from the form beyond the round and the canvas. `DrawOversigtCell` is then left with the choice between the filter and the status.

The order of the status tests has to survive the move, since the first match wins. A round with `SeedningFindes` and `ResultaterFindes` true and `Heat0Findes` false fails the first test and gets green text, now and afterwards. Setting `Heat0Findes` as well gives white on red in both versions. A round with none of the flags and `AntalAktiveDeltagere` at 0 ends in cyan. Only the marked case touches `BrushColor`, so a greyed cell keeps its grey under green, yellow, red or cyan text.

The fourth repetition is `eventFilter`. Its two blocks differ only in which grids they test and in whether `OversigtKey` or `OvelseKey` is called; the cast, the `taken` variable, the `Guarded` call and the early return are identical. I choose the handler first, as a pointer to member function, and then have one block that runs it. A short lambda answers whether the watched object is a given grid or that grid's in-place editor, a test that is spelled out for three grids today.

It would be shorter still to enter `Guarded` for every key press and choose the handler inside it. I avoid that because key presses from other watched objects do not pass through `Guarded` at present, and whether entering it has effects of its own would have to be checked. With a null handler the filter goes straight on to `TStdRVKForm::eventFilter`, as it does now for such objects and for events other than key presses.

The key results stay the same in each case. F5 on `OversigtGrid` selects `OversigtKey`, and if that returns true the filter returns true. A key in the in-place editor of `SerieGrid` selects `OvelseKey`. If a handler declines the key, or raises before it sets `taken`, then `taken` is still false and the event goes to the base form once `Guarded` returns. The grids are distinct objects, so a key never qualifies for both handlers and the `else if` loses nothing.

Most of this is covered by checking that behaviour holds still: the cursor's place after a refill with and without the old round, the colours for each status and for a filtered class, and keys taken or passed on for the overview and the result grids. The one new property worth a test of its own is the flag. A test could set a drawing or select callback on the grid that raises during a refill, and then check that a later move of the cursor by the user still changes the current round. None of the changes touch a declaration in the header, so the form's callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 namespace {
@@ -32,6 +33,28 @@
 const QColor Graa(128, 128, 128);
 // Room beside a cell's text.
 constexpr int CellPadding = 4;
+
+// White on red, for the rounds that are to stand out.
+void MarkCell(TCellCanvas& canvas) {
+    canvas.FontColor = Qt::white;
+    canvas.BrushColor = Qt::red;
+}
+
+// A round's colours when no class is filtered. The first matching status sets them: seeding and
+// heat 0 together mark the cell, then results give green, seeding yellow, active participants red,
+// and anything else cyan. A cell that is not marked keeps its background.
+void ColourByStatus(const TOvelseInfo& info, TCellCanvas& canvas) {
+    if (info.SeedningFindes && info.Heat0Findes)
+        MarkCell(canvas);
+    else if (info.ResultaterFindes)
+        canvas.FontColor = Qt::green;
+    else if (info.SeedningFindes)
+        canvas.FontColor = Qt::yellow;
+    else if (info.AntalAktiveDeltagere > 0)
+        canvas.FontColor = Qt::red;
+    else
+        canvas.FontColor = Qt::cyan;
+}
 
 } // namespace
 
@@ -113,15 +136,18 @@
     // Example: the cursor stood on column 7, row 12 and the round is gone from a layout of 5
     // columns by 10 rows: the cursor goes to (4, 9). The max with 1 keeps the clamp range valid
     // when the grid has a single column or row.
-    const auto [toCol, toRow] =
-        cell.value_or(std::pair(std::clamp(col, 1, std::max(OversigtGrid->ColCount() - 1, 1)),
-                                std::clamp(row, 1, std::max(OversigtGrid->RowCount() - 1, 1))));
+    const auto nearest = [](int place, int count) {
+        return std::clamp(place, 1, std::max(count - 1, 1));
+    };
+    const auto [toCol, toRow] = cell.value_or(
+        std::pair(nearest(col, OversigtGrid->ColCount()), nearest(row, OversigtGrid->RowCount())));
     // The jump is made under suppress_, so OnSelectCell does not run; currentOvelse_ is then read
     // from wherever the cursor really landed.
-    suppress_ = true;
-    OversigtGrid->GotoCell(toCol, toRow, true);
-    OversigtGrid->SetSelection({toCol, toRow, toCol, toRow});
-    suppress_ = false;
+    {
+        const QScopedValueRollback<bool> suppressed(suppress_, true);
+        OversigtGrid->GotoCell(toCol, toRow, true);
+        OversigtGrid->SetSelection({toCol, toRow, toCol, toRow});
+    }
     currentOvelse_ = oversigt_.Info(OversigtGrid->Col(), OversigtGrid->Row());
     // warned_ lives as long as the form, so each warning text is shown once however often the
     // overview is refilled.
@@ -136,7 +162,7 @@
 void TEditOvelseForm::CopyOversigtToGrid() {
     // suppress_ stays set over the whole rebuild, so setting the cursor, cells and columns never
     // runs the selection handlers.
-    suppress_ = true;
+    const QScopedValueRollback<bool> suppressed(suppress_, true);
     TExtStringGrid& grid = *OversigtGrid;
     const bool editing = IsTidEditing();
     TGridOptions options = TGridOption::goRangeSelect | TGridOption::goColSizing;
@@ -183,7 +209,6 @@
         grid.SetColWidths(col, std::max(oversigt_.Column(col).Width, needed));
     }
     grid.EndUpdate();
-    suppress_ = false;
 }
 
 void TEditOvelseForm::RewriteCell(const TOvelseInfo* info) {
@@ -192,9 +217,8 @@
     if (!info || !oversigt_.Rewrite(info, OversigtValg()))
         return;
     const auto [col, row] = *oversigt_.Find(info);
-    suppress_ = true;
+    const QScopedValueRollback<bool> suppressed(suppress_, true);
     OversigtGrid->SetCells(col, row, oversigt_.Text(col, row));
-    suppress_ = false;
 }
 
 void TEditOvelseForm::RewriteKlasseCells() {
@@ -226,26 +250,10 @@
     if (oversigt_.Grey(col, row))
         canvas.BrushColor = Graa;
     if (const TOvelseInfo* info = oversigt_.Info(col, row)) {
-        if (!filterKlasse_) {
-            // With no class filter the first matching status sets the colour: seeding and heat 0
-            // together give white on red, then results green, seeding yellow, active participants
-            // red, and anything else cyan.
-            if (info->SeedningFindes && info->Heat0Findes) {
-                canvas.FontColor = Qt::white;
-                canvas.BrushColor = Qt::red;
-            } else if (info->ResultaterFindes) {
-                canvas.FontColor = Qt::green;
-            } else if (info->SeedningFindes) {
-                canvas.FontColor = Qt::yellow;
-            } else if (info->AntalAktiveDeltagere > 0) {
-                canvas.FontColor = Qt::red;
-            } else {
-                canvas.FontColor = Qt::cyan;
-            }
-        } else if (&info->Klasse() == filterKlasse_) {
-            canvas.FontColor = Qt::white;
-            canvas.BrushColor = Qt::red;
-        }
+        if (!filterKlasse_)
+            ColourByStatus(*info, canvas);
+        else if (&info->Klasse() == filterKlasse_)
+            MarkCell(canvas);
     }
     if (state.testFlag(TGridDrawState::gdSelected))
         canvas.BrushColor = Valgt;
@@ -288,26 +296,25 @@
 // ---------------------------------------------------------------- keys
 
 bool TEditOvelseForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        (watched == OversigtGrid || watched == OversigtGrid->InplaceEditor())) {
+    // The key handler of the grid that the event comes from; null for other events and objects.
+    bool (TEditOvelseForm::*handler)(QKeyEvent*) = nullptr;
+    if (event->type() == QEvent::KeyPress) {
+        // A grid's keys come from the grid itself or from its in-place editor.
+        const auto isFrom = [watched](const TExtStringGrid* grid) {
+            return watched == grid || watched == grid->InplaceEditor();
+        };
+        if (isFrom(OversigtGrid))
+            handler = &TEditOvelseForm::OversigtKey;
+        else if (isFrom(OvelseGrid) || isFrom(SerieGrid))
+            handler = &TEditOvelseForm::OvelseKey;
+    }
+    if (handler) {
         auto* key = static_cast<QKeyEvent*>(event);
         bool taken = false;
         // Each key goes to the handler of its grid inside Guarded; keys the handler does not take
         // go on to the base form.
         Guarded(this, [&] {
-            taken = OversigtKey(key);
-            return true;
-        });
-        if (taken)
-            return true;
-    }
-    if (event->type() == QEvent::KeyPress &&
-        (watched == OvelseGrid || watched == OvelseGrid->InplaceEditor() || watched == SerieGrid ||
-         watched == SerieGrid->InplaceEditor())) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        bool taken = false;
-        Guarded(this, [&] {
-            taken = OvelseKey(key);
+            taken = (this->*handler)(key);
             return true;
         });
         if (taken)
